Some drop window tests can pass on evidence that isn't theirs. An output left by the previous target can stand in for the current one, and what the window does at the first question is overwritten at the second. A busy indicator seen before the folder batch counts as seen during it, and one converted name vouches for thousands. An expected window that never opens can go unnoticed. Tie these checks to the drop, question or batch they describe. Also cover dropping a file again over its old output, and dropping a refused file once the window is free.

The pass over the drop targets writes its inputs afresh each time, and its comment promises that a previous pass's output can't satisfy the check after `RunApp`. The code keeps that promise for one file only: it unlinks `$MyAppDlg.cpp`, although both `a` and `b` are dropped. The output of `b`, `$MyApp.h`, survives from one target to the next.

Suppose the window takes the list on the first target and writes both outputs, and then on the second target converts only `MyAppDlg.cpp`. Under the present lines `$MyApp.h` still holds the first pass's text, and since `b` is written with the same content each time, that text is exactly what a correct second pass would produce. A content check on it therefore passes although the second pass never wrote the file. If both outputs are deleted first, `ReadFile` returns an empty string for the missing file and the check fails under the right target's trace.

I delete both outputs in a small loop and assert that each is really gone. The result of `unlink` is no use for this, because on the first pass there is nothing to delete and the call fails legitimately. Asking `Exists` afterwards covers both situations. Giving each pass different input text would also work, but the expected strings would then have to vary with the target, which is harder to read than a clean start.

Deleting `$MyApp.h` has a cost. Today, every pass after the first happens to drop onto an existing output, so the tests exercise overwriting without saying so. I don't want to lose that silently, so it gets its own test: one window, one file, two drops, with the input rewritten in between. The first input is longer than the second, so the second check also fails if the old output is written over without being shortened. With `MyApp` in both inputs, the file should read `NewTool first, with the longer text` after the first drop and just `NewTool` after the second, each with its CR LF.

The two-question test has the same flaw in another form. Its callback runs once per question and stores into `refused` and `blocked`, and the present comment admits that these keep the values of the last question. If the window takes input at the first question but blocks it at the second, `blocked` goes from false to true and the check after the drop passes. The count of started drops gives some cover, since a second drop that actually started would raise it above 1, but it says nothing about the input block, or about a drop that is accepted and then ignored.

The callback already holds two expectations about the prompt, so I put the other two beside them and drop the two flags. In the example above, the check then fails at question 1, and a trace carrying the question number says so. Folding the values with a logical and would detect the failure too, but it would not say which question went wrong. Both checks have to stay ahead of the click on `IDC_CONVERT`, because the click answers the prompt and lets the drop go on.

A refusal during a question also needs a counterpart. If `other` were unacceptable for some reason of its own, refusing it would prove nothing about the running drop. A separate test offers the file while a question is open, expects the refusal, then offers the same file again after the drop has ended and expects it to be taken and converted. One `Myapp` in the first file is enough there, since each such spelling raises one question.

In the folder batch, the callback that answers the notice takes the paint count at that moment as its baseline, so earlier paints don't count. `busy_seen` gets no such treatment, although the watch timer that sets it probably starts before the notice opens. An indicator that flashed up early would therefore satisfy a check meant for the batch. Resetting `busy_seen` next to the paint baseline gives both observations the same starting point. It doesn't make the test more fragile: the session shows its indicator from half a second after the drop starts, and the drop starts before the notice is answered, so a long batch still has time to show it.

The end of that test looks at a single path, `NewTool/sub0/NewTool0.cpp`, and only asks whether it exists. With 3000 inputs, that check passes when file 0 is written and file 2999 is not, and it also passes when file 0 is written with its contents unconverted. A finished drop doesn't close the gap by itself, because `DropEnd::kFinished` is documented as allowing some paths to have failed.

I read all the outputs instead. File 2999 belongs in `sub29`, since 2999 modulo 30 is 29, so the new loop expects `NewTool/sub29/NewTool2999.cpp` to hold `class NewTool {};`. The inputs and the outputs follow the same layout, so one lambda builds both paths from the name and the index, and the two loops can't drift apart. The loop asserts rather than expects, so that a broken batch reports its first bad file and not thousands of them.

Reading the expected files can't reveal extra ones, such as a copy left under its old name in the mirror. Counting the names in each of the 30 folders does, because each should hold exactly 100. This check uses an expectation, since there are at most 30 messages and seeing which folders are off is useful.

The command-line test drops two files and finds two per-file lines in the log, but it reads only `$MyApp.cpp` from disk. The second file's conversion rests entirely on a log line. Its input has the same text, so its output should be `NewTool` as well, and one more expectation settles it.

Finally, `RunApp` queues its body as an answer for the main window, and `ModalAnswerer` runs an answer only when a window shows. If the window never opens, the expectations in the body never execute, and a test with nothing after `RunApp` passes without having tested anything. Checking in `TearDown` that no answers are left covers the fixture as a whole, including notices and questions queued inside a body. A flag in each test would do the same job, but it would be easy to forget in the next one. `answerer_` is a fixture member, so it is still alive at that point.

None of this asks for new behaviour from the program. The expectation I would watch most closely is the second drop onto an existing output, because it turns something that so far only happened in passing into a stated requirement. The file loop adds 3000 small reads, which should be minor beside writing the inputs and running the batch.

@@ -31,6 +31,11 @@
 class DropWindow : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(settings_, std::string(kSettings)); }
+  // An answer still queued here was meant for a window that never opened, so the checks inside it
+  // never ran. RunApp queues its body the same way, which makes this cover the main window too.
+  void TearDown() override {
+    EXPECT_EQ(answerer_.unanswered(), 0) << "a window that was to be answered never opened";
+  }
   zandrel::testing::TempDir dir_;
   std::string settings_ = dir_ / "Zandrel.ini";
   ModalAnswerer answerer_;
@@ -69,11 +74,14 @@
   for (const Target& target : targets) {
     SCOPED_TRACE(target.where);
     const std::string a = dir_ / "MyAppDlg.cpp", b = dir_ / "MyApp.h";
-    // Inputs are written again for each pass and the old $MyAppDlg.cpp is deleted, so the check
-    // after RunApp can't be met by the previous pass's output.
+    // Inputs are written again for each pass and both outputs of the pass before are deleted, so
+    // the checks after RunApp can't be met by what that pass left.
     WriteFile(a, "class MyApp {};\r\n");
     WriteFile(b, "// MYAPP myapp\r\n");
-    ::unlink((dir_ / "$MyAppDlg.cpp").c_str());
+    for (const char* output : {"$MyAppDlg.cpp", "$MyApp.h"}) {
+      ::unlink((dir_ / output).c_str());
+      ASSERT_FALSE(Exists(dir_ / output)) << output;
+    }
     CZandrelApp app(settings_);
     RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
       QWidget* window = peer.window();
@@ -220,16 +228,17 @@
   CZandrelApp app(settings_);
   RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
     int questions = 0;
-    bool refused = false, blocked = false;
-    // Runs once per question. refused and blocked keep the values of the last one, and both are
-    // taken before the click, which answers the prompt and lets the drop go on.
+    // Runs once per question and checks there and then, so that what the window did at the first
+    // question can't be hidden by what it does at the second.
     const auto answer = [&](QWidget* prompt) {
       ++questions;
+      SCOPED_TRACE("question " + std::to_string(questions));
       EXPECT_EQ(prompt->objectName(), QStringLiteral("dialog131"));
       EXPECT_EQ(prompt->focusWidget(), Item(prompt, 1)) << "each question starts on 全置換";
-      // While the drop waits for the answer, the window refuses a second drop and its input.
-      refused = !Drop(peer.window(), LocalUrls({other}));
-      blocked = peer.input_blocked();
+      // While the drop waits for the answer, the window refuses a second drop and its input. Both
+      // are checked before the click, which answers the prompt and lets the drop go on.
+      EXPECT_FALSE(Drop(peer.window(), LocalUrls({other})));
+      EXPECT_TRUE(peer.input_blocked());
       Item<QPushButton>(prompt, IDC_CONVERT)->click();
     };
     answerer_.Then(answer);
@@ -237,8 +246,6 @@
     ASSERT_TRUE(Drop(peer.window(), LocalUrls({a})));
     ASSERT_TRUE(WaitForDrop(dialog));
     EXPECT_EQ(questions, 2);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(blocked);
     // The block has to end with the drop, or the window would stay unusable.
     EXPECT_FALSE(peer.input_blocked());
     EXPECT_EQ(dialog.drops_started(), 1);
@@ -246,6 +253,48 @@
   });
   EXPECT_TRUE(Exists(dir_ / "$a.cpp"));
   EXPECT_FALSE(Exists(dir_ / "$other.cpp"));
+}
+
+TEST_F(DropWindow, AFileRefusedDuringAQuestionIsTakenOnceTheDropHasEnded) {
+  const std::string a = dir_ / "a.cpp", other = dir_ / "other.cpp";
+  WriteFile(a, "Myapp\r\n");
+  WriteFile(other, "MyApp\r\n");
+  CZandrelApp app(settings_);
+  RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+    answerer_.Then([&](QWidget* prompt) {
+      EXPECT_FALSE(Drop(peer.window(), LocalUrls({other})));
+      Item<QPushButton>(prompt, IDC_CONVERT)->click();
+    });
+    ASSERT_TRUE(Drop(peer.window(), LocalUrls({a})));
+    ASSERT_TRUE(WaitForDrop(dialog));
+    EXPECT_FALSE(Exists(dir_ / "$other.cpp"));
+    // The same file is welcome now, so it was the running drop that kept it out before and not
+    // anything about the file.
+    ASSERT_TRUE(Drop(peer.window(), LocalUrls({other})));
+    ASSERT_TRUE(WaitForDrop(dialog));
+    EXPECT_EQ(dialog.drops_started(), 2);
+    dialog.EndDialog(2);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "$other.cpp"), "NewTool\r\n");
+}
+
+TEST_F(DropWindow, ASecondDropOfAFileReplacesItsOutput) {
+  const std::string a = dir_ / "MyApp.h", output = dir_ / "$MyApp.h";
+  CZandrelApp app(settings_);
+  RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+    WriteFile(a, "MyApp first, with the longer text\r\n");
+    ASSERT_TRUE(Drop(peer.window(), LocalUrls({a})));
+    ASSERT_TRUE(WaitForDrop(dialog));
+    EXPECT_EQ(ReadFile(output), "NewTool first, with the longer text\r\n");
+    // The second text is shorter, so an output written over without being cut would keep the end
+    // of the first.
+    WriteFile(a, "MyApp\r\n");
+    ASSERT_TRUE(Drop(peer.window(), LocalUrls({a})));
+    ASSERT_TRUE(WaitForDrop(dialog));
+    EXPECT_EQ(ReadFile(output), "NewTool\r\n");
+    EXPECT_EQ(dialog.drops_started(), 2);
+    dialog.EndDialog(2);
+  });
 }
 
 TEST_F(DropWindow, FilesOnTheCommandLineAreOneDropOnceTheWindowShows) {
@@ -266,6 +315,7 @@
     dialog.EndDialog(2);
   });
   EXPECT_EQ(ReadFile(dir_ / "$MyApp.cpp"), "NewTool\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "$MyApp.h"), "NewTool\r\n");
 }
 
 // Counts the paints of a widget.
@@ -282,10 +332,14 @@
 TEST_F(DropWindow, AFolderBatchOfThousandsRepaintsAndShowsItsCount) {
   const std::string root = dir_ / "MyApp";
   // 3000 files over 30 folders make 100 in each; file 0 goes to sub0, file 2999 to sub29.
-  for (int i = 0; i < 3000; ++i) {
-    WriteFile(root + "/sub" + std::to_string(i % 30) + "/MyApp" + std::to_string(i) + ".cpp",
-              "class MyApp {};\r\n");
-  }
+  constexpr int kFiles = 3000, kFolders = 30;
+  // The path of file `i` in the tree named `name`: the dropped folder, or its mirror once the
+  // names are converted.
+  const auto path_of = [&](const std::string& name, int i) {
+    return dir_ / (name + "/sub" + std::to_string(i % kFolders) + "/" + name + std::to_string(i) +
+                   ".cpp");
+  };
+  for (int i = 0; i < kFiles; ++i) WriteFile(path_of("MyApp", i), "class MyApp {};\r\n");
   CZandrelApp app(settings_);
   RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
     // The window is asked to repaint every 50 ms; while the batch runs off the user-interface
@@ -311,6 +365,8 @@
       // Paints made while the notice was open are taken as the baseline, so they can't pass for
       // paints during the batch.
       paints_at_start = counter.paints;
+      // Likewise an indicator seen before this moment says nothing about the batch.
+      busy_seen = false;
       QTest::keyClick(notice, Qt::Key_Return);
     });
     ASSERT_TRUE(Drop(peer.window(), LocalUrls({root})));
@@ -336,8 +392,17 @@
     dialog.EndDialog(2);
   });
   // In a folder batch the names are converted too: MyApp/sub0/MyApp0.cpp becomes
-  // NewTool/sub0/NewTool0.cpp, with no $ added.
-  EXPECT_TRUE(Exists(dir_ / "NewTool/sub0/NewTool0.cpp"));
+  // NewTool/sub0/NewTool0.cpp, with no $ added. A missing file reads as empty, so the comparison
+  // finds it too; the first bad file ends the test instead of thousands being reported.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string output = path_of("NewTool", i);
+    ASSERT_EQ(ReadFile(output), "class NewTool {};\r\n") << output;
+  }
+  // No more names than files that went in: nothing was left beside them under an old name.
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string path = dir_ / ("NewTool/sub" + std::to_string(folder));
+    EXPECT_EQ(zandrel::testing::NamesIn(path).size(), std::size_t{kFiles / kFolders}) << path;
+  }
 }
 
 }  // namespace
